When a query has more matches in a view than the find will list, the list is filled from the top of the view. If the view stands below the last listed match, typing a common letter jumps backwards or to the top, although matches are right there. n and N also wrap at the edge of that list as if the view ended. I want the find to start near where the view stood, n and N to carry on into further rows, and wrapping to reach the view's real first or last matching row. The size limit stays, so the counter may count within the listed part. Shorter lists must behave as today.

The find keeps at most kMaxMatches matches, and recompute_and_jump fills that list from row 0 downwards. Its for_each_row callback returns false as soon as the list is full, so the rows after that point are never searched. The current match is then chosen by comparing reference_row, the place where the view stood, with whatever the list happens to contain. That is right for a complete list and wrong for one that was cut.

With kMaxMatches at 100,000, take a text of 20,000 rows with ten "e" on every row, a view standing at row 15,000, and a forward find for "e". The present walk stops after row 9,999. The lower_bound for row 15,000 returns the end of the list, so current becomes 0 and the view jumps to row 0, even though row 15,000 itself matches. A backward find takes the last listed match instead, on row 9,999, which is just as unrelated to where the user was.

step has the same blind spot. At index 99,999 of that list, n sets the wrap note to ToTop and goes back to index 0, although row 10,000 holds the next match. N from index 0 announces ToBottom and lands on row 9,999, which is not the bottom. The note on the status line therefore claims something false about the view.

Raising the cap would only move the threshold, and it is a public constant of SearchState that bounds memory for queries such as a single space. I prefer to keep the cap and change which matches fill the list: a contiguous run around a chosen place, in the same order by row and then left to right. Anything that looks up matches by binary search keeps working, because the list is still sorted and still no longer than the cap.

The gathering becomes a local function, gather_around, which takes an anchor position. Up to kMatchesBehind matches, half the cap, are kept before the anchor and the rest from the anchor onwards. When few matches follow the anchor, more are kept before it, so a cut list always holds exactly kMaxMatches entries. Keeping some matches behind also matters for drawing, since a text view probably shows rows above the match it centres, and those should stay marked.

That exact size is useful beyond tidiness. I have no field in which to record that a list was cut, and adding one would mean changing the declared state. A list shorter than kMaxMatches is complete, while one of exactly kMaxMatches may have been cut. In the rare case where the view has exactly that many matches, the find walks the rows again and gets the same list, so the only cost is time.

While walking rows before the anchor, only the latest 100,000 matches can end up in the result. Discarding the surplus after each row would shift the whole vector for each row, so I let it grow to twice the cap before cutting it back. From the anchor's row on, the walk stops once the list would still be full after dropping everything that may be dropped in front. With the anchor at row 0 nothing may be dropped, so the walk stops at the cap, and the resulting list is the one the present code builds.

In the example with the view at row 15,000, there are 150,000 matches before the anchor, of which 100,000 may go. The walk reaches 200,000 matches at row 19,999, the first 100,000 are dropped, and the list covers rows 10,000 to 19,999. The forward find then picks index 50,000, the first match on row 15,000. The backward find picks index 50,009, the last match on that same row.

For n at index 99,999 of a list gathered from the top, step now gathers again around that match before deciding anything. It has 99,999 matches before it, so 49,999 are dropped and the match sits at index 50,000 of the new list. The step goes to index 50,001, the first match on row 10,000, with no wrap note. Since the counter is built from the index and the total, it would then read 50002/100000, so its position is relative to the listed part. That is a visible consequence of keeping the cap, and I accept it.

The anchor has to be a match position and not just a row. If a single long row held 70,000 matches before the current one, a run anchored at the start of the row could leave out the very match I step from. Comparing by row and then by start avoids this. One limit remains: a row that alone has more than kMaxMatches matches contributes only its first kMaxMatches. Since show_row moves by whole rows, the missing ones would not change where the view goes.

If the match is still at the edge of the list after gathering around it, there really is nothing further in that direction, and wrapping is honest. wrap_to then gathers from the start of the view or from past its end. N from the first match of the example thus lands on row 19,999 with ToBottom. recompute_and_jump uses the same helper when no match lies at or after the reference row, or none at or before it for a backward find.

The view's rows may change between Enter and n, so a new gathering can return something different from the old list. If it returns nothing, regather leaves the old matches in place, so the list never becomes empty under step and matches.size() - 1 stays valid. If only the current match is gone, lower_bound gives its nearest successor, clamped to the last index. In that case a step may skip one match, which seems acceptable for content that moved.

The cost stays moderate. A step inside the list does no searching at all, a step off the edge of a full list walks the rows once, and a real wrap walks them twice. An edit of the query may now walk further than the cap when the view stands deep in a long text. That is no more rows than a rare query already walks, with a second walk only when a full list has to wrap. The find_target lookup that step needs for this happens only at the edge of a full list.

A test should use a text of 20,000 rows with ten matches each and check the row of the current match for a forward and a backward find begun at row 15,000. It should then step over the edge of a list gathered from the top, expecting row 10,000 and Wrap::None. It should also wrap both ways, expecting rows 0 and 19,999 with the matching notes, and check that matches.size() never exceeds kMaxMatches. The ordinary short lists need their present expectations kept: n past the last match goes to index 0 with ToTop, and N before the first goes to the last index with ToBottom.

@@ -2,6 +2,9 @@
 // views back, all through the views' targets.
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "app/find/find_state.h"
 #include "core/input_edit.h"
@@ -27,6 +30,69 @@
   if (!s.snapshot || s.view == FindView::None) return 0;
   const auto& spot = (*s.snapshot)[index_of(s.view)];
   return spot ? spot->row : 0;
+}
+
+// How many matches before its anchor a cut list keeps, so that it reaches to both sides of it.
+constexpr std::size_t kMatchesBehind = SearchState::kMaxMatches / 2;
+
+enum class ViewEnd { First, Last };
+
+// The order of the match list: by row, then left to right.
+bool comes_before(const FindMatch& a, const FindMatch& b) {
+  return a.row != b.row ? a.row < b.row : a.start < b.start;
+}
+
+// The matches of `query` in the view, in order. When there are more than kMaxMatches, exactly that
+// many neighbours around `anchor` are kept: kMatchesBehind before it (more when few follow it) and
+// the rest from it onwards. One row gives at most its first kMaxMatches.
+std::vector<FindMatch> gather_around(const FindTarget& target, const std::string& query, const FindMatch& anchor) {
+  constexpr std::size_t cap = SearchState::kMaxMatches;
+  // Only ASCII letters are folded, the same way find_in_row folds the row text. For example, "foo"
+  // also finds "FOO", while "Foo" finds only "Foo".
+  const bool cased = query_is_cased(query);
+  std::string folded = query;
+  if (!cased)
+    for (char& c : folded)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::vector<FindMatch> out;
+  std::string scratch;
+  std::size_t before = 0;  // how many of `out` come before the anchor
+  const auto spare = [&] { return before > kMatchesBehind ? before - kMatchesBehind : 0; };
+  const auto drop_first = [&](std::size_t n) {
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+  };
+  target.for_each_row([&](std::size_t row, std::string_view text) {
+    find_in_row(text, folded, cased, row, out, out.size() + cap, scratch);
+    if (row < anchor.row) {
+      // Only the latest `cap` can be kept. They are cut at twice that number, not on every row,
+      // because each cut moves the whole list.
+      if (out.size() >= 2 * cap) drop_first(out.size() - cap);
+      before = out.size();
+      return true;
+    }
+    before = static_cast<std::size_t>(std::lower_bound(out.begin(), out.end(), anchor, comes_before) - out.begin());
+    return out.size() < cap + spare();
+  });
+  if (out.size() > cap) {
+    drop_first(std::min(spare(), out.size() - cap));
+    out.resize(cap);
+  }
+  return out;
+}
+
+// Exchanges a full list, which may have been cut, for the one around `anchor`; a shorter list is
+// complete and stays. The old list also stays when the rows no longer hold the query.
+void regather(SearchState& s, const FindTarget* target, const FindMatch& anchor) {
+  if (!target || s.matches.size() < SearchState::kMaxMatches) return;
+  std::vector<FindMatch> found = gather_around(*target, s.query, anchor);
+  if (!found.empty()) s.matches = std::move(found);
+}
+
+// Makes the first or the last match of the whole view the current one (`matches` is not empty).
+void wrap_to(SearchState& s, const FindTarget* target, ViewEnd end) {
+  const bool first = end == ViewEnd::First;
+  regather(s, target, FindMatch{.row = first ? 0 : std::numeric_limits<std::size_t>::max()});
+  s.current = first ? 0 : s.matches.size() - 1;
 }
 
 }  // namespace
@@ -63,33 +129,27 @@
   }
   auto target = ctx_->host().find_target(view);
   if (!target) return;
-  // Only ASCII letters are folded, the same way find_in_row folds the row text. For example, "foo"
-  // also finds "FOO", while "Foo" finds only "Foo".
-  const bool cased = query_is_cased(query);
-  std::string folded = query;
-  if (!cased)
-    for (char& c : folded)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  std::string scratch;
-  // The callback returns false once kMaxMatches is reached, which stops the walk over the
-  // remaining rows.
-  target->for_each_row([&](std::size_t row, std::string_view text) {
-    find_in_row(text, folded, cased, row, matches, kMaxMatches, scratch);
-    return matches.size() < kMaxMatches;
-  });
+  // A list cut at kMaxMatches holds the matches around the reference row, not the view's first.
+  const std::size_t ref = reference_row(*this);
+  matches = gather_around(*target, query, FindMatch{.row = ref});
   if (matches.empty()) return;
-  const std::size_t ref = reference_row(*this);
   auto by_row = [](const FindMatch& m, std::size_t r) { return m.row < r; };
   // The current match is chosen from the reference row. With matches on rows 1, 5 and 9 and
   // reference row 6, searching forward picks row 9 and backward picks row 5. Forward from row 10
   // wraps to row 1, and backward from row 0 wraps to row 9.
   if (!backward) {
     auto it = std::lower_bound(matches.begin(), matches.end(), ref, by_row);
-    current = it == matches.end() ? 0 : static_cast<std::size_t>(it - matches.begin());
+    if (it == matches.end())
+      wrap_to(*this, target.get(), ViewEnd::First);
+    else
+      current = static_cast<std::size_t>(it - matches.begin());
   } else {
     auto it = std::upper_bound(matches.begin(), matches.end(), ref,
                                [](std::size_t r, const FindMatch& m) { return r < m.row; });
-    current = it == matches.begin() ? matches.size() - 1 : static_cast<std::size_t>(it - matches.begin()) - 1;
+    if (it == matches.begin())
+      wrap_to(*this, target.get(), ViewEnd::Last);
+    else
+      current = static_cast<std::size_t>(it - matches.begin()) - 1;
   }
   jump_to_current();
 }
@@ -100,13 +160,24 @@
   // The step goes forward for n after "/" and for N after "?". With no current match, it starts
   // from the end it is about to wrap past, and min() clamps an index that is out of range.
   const bool forwards = reverse == backward;
-  const std::size_t i = std::min(current.value_or(forwards ? n - 1 : 0), n - 1);
-  if (forwards) {
-    wrap = i + 1 < n ? i18n::Wrap::None : i18n::Wrap::ToTop;
-    current = i + 1 < n ? i + 1 : 0;
+  std::size_t i = std::min(current.value_or(forwards ? n - 1 : 0), n - 1);
+  const auto at_edge = [&] { return forwards ? i + 1 >= matches.size() : i == 0; };
+  // The edge of a full list need not be the end of the view. The matches are gathered again around
+  // this one, and the step only wraps when it is still at the edge of the new list.
+  std::unique_ptr<FindTarget> target;
+  if (n >= kMaxMatches && at_edge()) target = ctx_->host().find_target(view);
+  if (target) {
+    const FindMatch at = matches[i];
+    regather(*this, target.get(), at);
+    const auto it = std::lower_bound(matches.begin(), matches.end(), at, comes_before);
+    i = std::min(static_cast<std::size_t>(it - matches.begin()), matches.size() - 1);
+  }
+  if (at_edge()) {
+    wrap = forwards ? i18n::Wrap::ToTop : i18n::Wrap::ToBottom;
+    wrap_to(*this, target.get(), forwards ? ViewEnd::First : ViewEnd::Last);
   } else {
-    wrap = i > 0 ? i18n::Wrap::None : i18n::Wrap::ToBottom;
-    current = i > 0 ? i - 1 : n - 1;
+    wrap = i18n::Wrap::None;
+    current = forwards ? i + 1 : i - 1;
   }
   jump_to_current();
 }
